The completion promises that a title it offers is read back by the shell exactly, but that is checked only for tabs, newlines, backslashes, a leading dash and a NUL, and only after `open` with nothing typed. No title holds characters that the shell expands, splits at or treats as syntax, such as `$`, `~`, `*`, quotes, `&`, `;` or parentheses. Please cover such titles after `open`, and after `forget` when the first letter is typed. A bare `*` must not pass by luck, and an offered word that the shell cannot parse should fail the test.

The comment above EachTitleOfferedIsReadBackExactly makes a broad promise: whatever a title holds, the word offered is read back by the shell as exactly that title. The titles it writes into the list file hold a tab, newlines, backslashes, a leading dash and a NUL, plus one plain word. These are mostly characters that are hard to carry through a pipe or a list file. None of them is a character that bash expands, such as a dollar sign, a tilde or an asterisk.

That leaves a real gap. A completion could handle control characters and backslashes properly and still offer `$HOME` bare, and this test would not notice. For a user the result would be plain: they press Tab on a title and the program receives something else. Titles with quotes, ampersands and parentheses are ordinary for documents, so they deserve a check at least as much as a title with a tab in it.

The second limit is where the check runs. The script in that test is written out by hand for `open` followed by an empty word, with COMP_CWORD fixed at 4. It cannot be pointed at `forget` or at a partly typed title without copying the whole script and the parsing loop after it. Those two pieces are the valuable part of the test, and they are locked inside its body.

The `complete` helper in the fixture takes any list of words, but it cannot do this job. It prints COMPREPLY one word per line and returns the spelling of each offer. An expectation written against it would have to state how the completion escapes each character, for example a backslash before the dollar sign. Several spellings are equally correct for the shell, so I want to compare what the shell reads, not how the word is written.

So I split the work in the fixture. `completionScript` builds the part that both uses share: it sources the completion, sets COMP_WORDS and COMP_CWORD, and calls `_pelgrin`. `complete` appends its printf to that and returns what it returns now. A second helper, `readBack`, appends the loop that evals each offered word, and returns the groups of arguments as a set. The NUL splitting becomes a small function, `fields`, beside the one that splits lines.

For the existing test the script stays equivalent where it matters. The five words are the program, `--dir`, the directory, `open` and an empty word, and `words.size() - 1` gives 4, the number that is written by hand today. The group for the dash title is still "2", "--", "-rf", so it still becomes the two arguments `--` and `-rf`. The expected set itself does not change, and the title with a NUL still has no group.

Take the title `Cash $5` as an example. The present tests never put it in the list, so nothing is learned about it. With the new case, a correct offer evals to one argument, and the group is `Cash $5`. If the completion offered the text bare, `set -- Cash $5` would split at the space, and `$5` would be empty on a first word, which leaves the single argument `Cash`. The comparison then fails and shows both values.

The title `*` needs more care. Bash leaves an asterisk alone when nothing matches it, so in an empty working directory a bare `*` would read back as `*` and pass for the wrong reason. I therefore change to the test's own directory before the evals. That directory holds the list file, `pelgrn.ini`, once a title has been added, so an unescaped asterisk turns into a file name there and the check fails.

I place that `cd` after `_pelgrin` has run, and I do not set the child's working directory instead. The completion path and the program path come from macros. They are probably absolute, but the test has no reason to start depending on that. Changing directory late means that the completion is sourced and run from the same place as today, and only the evals see the new directory.

`$HOME` and `~` have a similar trap, but it is already taken care of. The support code starts every child with HOME set to a missing directory inside the tests' own temporary one. A bare `$HOME` or `~` would therefore expand to that path, which can never equal the title.

An offered word may also be something bash cannot parse at all, for example a bare `it's` with its unclosed quote. In the present script a failing eval would leave the previous word's arguments in place, and the loop would print them again. In a set that duplicate disappears, so the only trace would be a missing title. I make a failing eval exit with status 1, so the status check fails and prints what bash wrote to standard error. `readBack` then returns an empty set and does not parse partial output. The present ASSERT_EQ becomes an EXPECT_EQ, because a helper that returns a value cannot use the former, and the test still fails on a nonzero status.

I add the new titles through `add`, not by writing the list file by hand. The existing test needs raw escapes because a title with a NUL cannot be passed as an argument. These titles can all be passed, and going through the program means that I do not have to assume how its list format writes such characters. Each title gets its own path, so no two entries share a document. I leave out titles with a leading `#` or with brackets, because they would test the list format as much as the completion.

For `forget` I type a first letter instead of an empty word. The table in the test above already shows that `forget` with `M` offers only `My\ Notes`, so narrowing by a typed letter is established behaviour. The four titles that start with a letter begin with `i`, `C`, `Q` and `P`, and no two of them share a letter. Each case therefore expects exactly one group. I do not type a prefix that contains a special character, because what bash puts in COMP_WORDS then depends on how the user quoted it, and that is a separate question.

What the new test has to pin down is therefore two things. After `open` with nothing typed, the set of groups equals all seven titles, each as a single argument. After `forget` with one letter, the set holds only the matching title, again as a single argument. I keep the comparison on sets, as the present test does, so neither test fixes the order in which titles are offered. The limit that a typed word must not contain a single quote also remains, and the comment on the shared script says so. It concerns only the words typed, so `it's` is still fine as a title.

@@ -19,6 +19,16 @@
   std::vector<std::string> result;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(line);
+  return result;
+}
+
+// Splits text in which every field ends in a NUL; anything after the last NUL is left out.
+std::vector<std::string> fields(const std::string& text) {
+  std::vector<std::string> result;
+  for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
+       start = end + 1) {
+    result.push_back(text.substr(start, end - start));
+  }
   return result;
 }
 
@@ -46,15 +56,22 @@
 
 class Completion : public CliTest {
  protected:
-  // What the completion offers for the words typed, the last being the one completed.
-  std::vector<std::string> complete(std::vector<std::string> words) const {
-    // Sources the completion into bash, sets COMP_WORDS and COMP_CWORD as bash would for the typed
-    // line, calls _pelgrin and prints COMPREPLY one word per line; each word is wrapped in single
-    // quotes, so none may contain one.
+  // A bash script that leaves in COMPREPLY what the completion offers for the words typed, the
+  // last being the one completed: it sources the completion, sets COMP_WORDS and COMP_CWORD as
+  // bash would for the typed line and calls _pelgrin. Each word is wrapped in single quotes, so
+  // none may contain one.
+  static std::string completionScript(const std::vector<std::string>& words) {
     std::string script = "source '" PELGRIN_COMPLETION_PATH "'\nCOMP_WORDS=(";
     for (const std::string& word : words) script += "'" + word + "' ";
     script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-              "\n_pelgrin\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+              "\n_pelgrin\n";
+    return script;
+  }
+
+  // What the completion offers for those words, each offer as it is spelled.
+  std::vector<std::string> complete(const std::vector<std::string>& words) const {
+    // Prints COMPREPLY one word per line.
+    const std::string script = completionScript(words) + "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const Outcome result = run(Invocation{.arguments = {"-c", script}, .program = "/bin/bash"});
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> offered = lines(result.out);
@@ -62,6 +79,30 @@
     // nothing was offered.
     if (offered == std::vector<std::string>{""}) offered.clear();
     return offered;
+  }
+
+  // What the shell reads each offer for those words back as: one group of arguments per offer.
+  std::set<std::vector<std::string>> readBack(const std::vector<std::string>& words) const {
+    // Each offered word is eval'd as the shell would read it back, then its argument count and each
+    // argument are printed, every field ending in a NUL, so tabs and newlines inside titles survive.
+    // This happens in the test's directory, where a bare '*' would match the list file.
+    const std::string script = completionScript(words) + "cd '" + directory.path().string() +
+                               "' || exit 1\n"
+                               "for word in \"${COMPREPLY[@]}\"; do "
+                               "eval \"set -- $word\" || exit 1; "
+                               "printf '%s\\0' \"$#\" \"$@\"; done\n";
+    const Outcome result = run(Invocation{.arguments = {"-c", script}, .program = "/bin/bash"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) return {};
+    const std::vector<std::string> printed = fields(result.out);
+    std::set<std::vector<std::string>> groups;
+    // The fields come in groups, a count then that many arguments: "2", "--", "-rf" is one group.
+    for (std::size_t i = 0; i < printed.size();) {
+      const std::size_t count = std::stoul(printed[i++]);
+      groups.insert(std::vector<std::string>(printed.begin() + i, printed.begin() + i + count));
+      i += count;
+    }
+    return groups;
   }
 };
 
@@ -92,28 +133,8 @@
   writeText(listFile(),
             "[RecentDocuments]\ntab\\there=/1\nline\\nbreak\\n=/2\nback\\\\slash=/3\n"
             "literal \\\\t=/4\n-rf=/5\nnul\\x00inside=/6\nplain=/7\n");
-  // Each offered word is eval'd as the shell would read it back, then its argument count and each
-  // argument are printed, every field ending in a NUL, so tabs and newlines inside titles survive.
-  const std::string script = "source '" PELGRIN_COMPLETION_PATH "'\nCOMP_WORDS=('" PELGRIN_CLI_PATH
-                             "' --dir '" +
-                             directory.path().string() +
-                             "' open '')\nCOMP_CWORD=4\n_pelgrin\n"
-                             "for word in \"${COMPREPLY[@]}\"; do eval \"set -- $word\"; "
-                             "printf '%s\\0' \"$#\" \"$@\"; done\n";
-  const Outcome result = run(Invocation{.arguments = {"-c", script}, .program = "/bin/bash"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> fields;
-  for (std::size_t start = 0, end; (end = result.out.find('\0', start)) != std::string::npos;
-       start = end + 1) {
-    fields.push_back(result.out.substr(start, end - start));
-  }
-  std::set<std::vector<std::string>> words;
-  // The fields come in groups, a count then that many arguments: "2", "--", "-rf" is one group.
-  for (std::size_t i = 0; i < fields.size();) {
-    const std::size_t count = std::stoul(fields[i++]);
-    words.insert(std::vector<std::string>(fields.begin() + i, fields.begin() + i + count));
-    i += count;
-  }
+  const std::set<std::vector<std::string>> words =
+      readBack({PELGRIN_CLI_PATH, "--dir", directory.path().string(), "open", ""});
   // A set, so the order of the offers does not count; the title with a NUL has no group at all.
   EXPECT_EQ(words, (std::set<std::vector<std::string>>{{"tab\there"},
                                                        {"line\nbreak\n"},
@@ -121,6 +142,32 @@
                                                        {"literal \\t"},
                                                        {"--", "-rf"},
                                                        {"plain"}}));
+}
+
+// A title with characters that the shell expands, splits at or takes as syntax is read back as it
+// stands, both when all titles are offered and when a typed letter narrows them to one.
+TEST_F(Completion, TitlesTheShellWouldExpandAreReadBackExactly) {
+  const std::vector<std::string> titles{
+      "$HOME", "~", "*", "it's", "Cash $5", "Q&A; \"draft\"", "Plan (old) <2>|{a,b}"};
+  std::set<std::vector<std::string>> every;
+  for (const std::string& title : titles) {
+    // Each title gets a document of its own.
+    add(title, "/" + std::to_string(every.size()) + ".txt");
+    every.insert(std::vector<std::string>{title});
+  }
+  const std::string dir = directory.path().string();
+  EXPECT_EQ(readBack({PELGRIN_CLI_PATH, "--dir", dir, "open", ""}), every);
+  const std::vector<std::pair<std::string, std::string>> narrowed{
+      {"i", "it's"},
+      {"C", "Cash $5"},
+      {"Q", "Q&A; \"draft\""},
+      {"P", "Plan (old) <2>|{a,b}"},
+  };
+  for (const auto& [typed, title] : narrowed) {
+    EXPECT_EQ(readBack({PELGRIN_CLI_PATH, "--dir", dir, "forget", typed}),
+              (std::set<std::vector<std::string>>{{title}}))
+        << typed;
+  }
 }
 
 // Every option that a command's help lists is offered after that command.
